When the user browses to the data folder of an installation, or to a folder somewhere below it, the program only says that the folder contains no valid executable. The user is inside the right installation at that moment, but the message does not say which folder to pick instead. In that case, please have the message also name the folder to select and the executable found there. The browse should still count as failed and change no remembered path or game, and folders outside such a data folder should keep today's message exactly.

When FindInstallation returns nothing, Browse shows NoGameInFolderMessage with an OK button and the critical icon, then returns std::nullopt before it reaches Adopt. The text is a fixed constant, so it is the same for an unrelated folder and for a folder inside a real installation. The second case is an easy slip, because default.ide and handling.cfg, the two files the program works on, lie in the data folder. A user who thinks of those files goes there first.

The information for a better message is already within reach. DefaultFilePath and HandlingFilePath both build their results from the folder name "data", so this code already knows how the data folder relates to its installation. Browse also has the FileSystem port at hand, and FindInstallation answers whether a given folder holds an executable. What is missing is a step from the selected folder up to the folder that contains data.

The obvious alternative is to adopt the enclosing installation silently. I decide against it, because the comment in Browse states that a failed browse leaves ViceMode and every path as they were, and Installation.h promises that a folder without a game executable changes nothing. Adopting a folder the user did not select would break that contract. A message that names the right folder costs the user one more selection and leaves the decision with them.

I also considered a Yes/No question through the MessagePort, with adoption on Yes. That runs into the same promise, and it turns a notification into a dialog whose answer the callers know nothing about. Both window sources call Browse inside run.Step and keep only the returned optional, so I keep the OK button, the critical icon and the empty result as they are.

FindInstallation itself should keep its meaning too. The tests call it with an empty folder and use the result, and it answers for exactly the folder it is given. If it started climbing to parent folders, every caller would get that behaviour, not just the browse action. The climb therefore belongs in a separate helper, EnclosingInstallation, which is used only when the failure message is composed.

The climb needs a limit. Accepting any ancestor that holds an executable would be too generous: a folder placed next to the game's files for some other purpose would get a hint that may be irrelevant. I only test the parent of a path component named data. Such a folder beside an executable is strong evidence that the user is looking at the installation's own files, and folders outside one keep the constant text unchanged.

Take "/games/a/data/maps", where "/games/a" holds only the second of the two executables. Today FindInstallation fails for the maps folder and the user sees NoGameInFolderMessage alone. With the helper, maps is not named data, so the loop moves to "/games/a/data". That name matches, FindInstallation("/games/a") succeeds, and the message gains a second paragraph that gives the executable's file name and ends with "/games/a". Browse still returns std::nullopt.

A contrasting input is "/games/a/data/../mods", with no executable in mods. The path contains a component called data, yet the folder it names is "/games/a/mods", which is outside the data folder. Calling lexically_normal before the climb removes the detour, so no component matches and the message is the constant alone, as it is today. Without that call the hint would claim something untrue about the selected folder.

A trailing separator needs no special branch. For "/games/a/data/" the filename is empty, so the first round does not match, and parent_path then gives "/games/a/data", which does. The loop ends at a root or at an empty path, because has_relative_path is false for both, and each parent_path call before that shortens the path. An empty selection therefore skips the loop entirely and gets the plain message.

A relative path that is just "data" has an empty parent. Installation.h says that an empty folder text is no folder, so FindInstallation finds nothing there and the message stays plain. I think that is right, since the hint would otherwise have no folder name to print. A folder dialog probably hands over absolute paths anyway.

The name comparison ignores ASCII case. On Windows the same folder may be spelled "Data" or "DATA", depending on how the game was installed, and the dialog probably returns the spelling on disk. Comparing against lower-case "data" only would miss those. The name is pure ASCII, so a small loop is enough and no locale is involved. The paths that DefaultFilePath and HandlingFilePath produce keep the lower-case spelling, so their results do not change.

Since the name now matters in three places, I give it one constant, DataFolderName, which both path functions and the comparison use. For the displayed text I use text::PathText, which Text.h declares for exactly this purpose: a path as UTF-8 with the system's own separators. If the outer folder holds both executables, the hint names the one FindInstallation prefers, which is also the one that selecting that folder would give.

The extra lookups happen only after a failed browse and only for components named data, so a successful browse asks the file system nothing new. If Exists throws during those lookups, the exception leaves Browse before the message appears, just as an exception from the first lookup does now. The callers' run.Step catches it and records the failure, so I see no need for separate handling.

Tests should pin down the full message for the data folder itself, for a folder below it, for a trailing separator and for an upper-case spelling. They should also check that a folder outside any data folder, and a data folder whose parent holds no executable, give exactly NoGameInFolderMessage. For the hint cases it is worth asserting that one message is shown, that the result is empty, and that ViceMode and the remembered paths are untouched.

@@ -1,7 +1,8 @@
 /*
  * Finds and records a game installation and reads the settings remembered for it. FindInstallation
  * checks for an executable through the FileSystem port, trying GTA III first and then Vice City.
- * Browse adds a user message when nothing is found, and Adopt stores the result in Installation,
+ * Browse adds a user message when nothing is found, which also names the enclosing installation when
+ * the folder lies in its data folder, and Adopt stores a found installation in Installation,
  * which keeps both games' paths and picks one with ViceMode. SetUpFiles derives the two data-file
  * paths from whichever game is chosen. ParseWindowState reads a remembered number through
  * LeadingNumber and RoundHalfEven, and ParseLastUsed accepts only two exact texts.
@@ -16,6 +17,14 @@
 
 namespace revlane {
 
+namespace {
+
+// The folder of an installation that holds its two data files. Paths are built with this spelling;
+// IsDataFolder recognises it in any case.
+constexpr std::string_view DataFolderName = "data";
+
+}  // namespace
+
 std::filesystem::path ExecutablePath(const std::filesystem::path& folder, Game game)
 {
     // Any Game other than ViceCity gets the GTA III executable name.
@@ -24,12 +33,12 @@
 
 std::filesystem::path DefaultFilePath(const std::filesystem::path& folder)
 {
-    return folder / "data" / "default.ide";
+    return folder / DataFolderName / "default.ide";
 }
 
 std::filesystem::path HandlingFilePath(const std::filesystem::path& folder)
 {
-    return folder / "data" / "handling.cfg";
+    return folder / DataFolderName / "handling.cfg";
 }
 
 std::optional<FoundInstallation> FindInstallation(const std::filesystem::path& folder, FileSystem& files)
@@ -44,6 +53,65 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the last component of the path is the data folder's name. Case is ignored, because an
+// installation may spell it "Data" or "DATA" on the disk.
+bool IsDataFolder(const std::filesystem::path& folder)
+{
+    const std::string name = text::PathText(folder.filename());
+    if (name.size() != DataFolderName.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (LowerAscii(name[i]) != DataFolderName[i])
+            return false;
+    }
+    return true;
+}
+
+// The installation whose data folder is the given folder or contains it; the nearest one when
+// there are several. Other folders inside an installation do not count, since only the data
+// folder's name tells that they belong to the game.
+std::optional<FoundInstallation> EnclosingInstallation(const std::filesystem::path& folder, FileSystem& files)
+{
+    // The normal form resolves "..", so that "data/../mods" is not taken to lie in "data".
+    std::filesystem::path inner = folder.lexically_normal();
+    // Each round drops the last component; a trailing separator only costs a round of its own.
+    // The loop ends at a root or at an empty path.
+    while (inner.has_relative_path()) {
+        std::filesystem::path outer = inner.parent_path();
+        if (IsDataFolder(inner)) {
+            // For a relative "data" the outer folder is empty, and nothing is found.
+            std::optional<FoundInstallation> found = FindInstallation(outer, files);
+            if (found)
+                return found;
+        }
+        inner = std::move(outer);
+    }
+    return std::nullopt;
+}
+
+// What the user is told of a folder without a game executable. For a folder in an installation's
+// data folder, the text goes on to name the folder to select instead.
+std::string NoGameMessage(const std::filesystem::path& folder, FileSystem& files)
+{
+    std::string message(NoGameInFolderMessage);
+    const std::optional<FoundInstallation> enclosing = EnclosingInstallation(folder, files);
+    if (enclosing) {
+        message += "\n\nThe selected folder belongs to the data of an installation. Select the folder that contains "
+                   + text::PathText(enclosing->exe.filename()) + " instead:\n"
+                   + text::PathText(enclosing->folder);
+    }
+    return message;
+}
+
+}  // namespace
 
 bool Installation::ChosenGameInstalled(FileSystem& files) const
 {
@@ -81,7 +149,8 @@
     std::optional<FoundInstallation> found = FindInstallation(folder, files);
     if (!found) {
         // Returns before Adopt, so a failed browse leaves ViceMode and every path as they were.
-        messages.ShowMessage(std::string(NoGameInFolderMessage), MsgButtons::OK, MsgIcon::Critical);
+        // An enclosing installation is only named in the message, since the user did not select it.
+        messages.ShowMessage(NoGameMessage(folder, files), MsgButtons::OK, MsgIcon::Critical);
         return std::nullopt;
     }
     Adopt(*found);
